The document tests repeat themselves in ways that make them harder to read and to change. The size of the smallest transfer buffer is written out as the same eight-digit number in two tests, and the largest size appears both as a number and as `Document`'s own constant. The sizing test runs its cases through a table and a loop, so a failing case does not point to its own line. The save test reaches through the document for every editor call. Please tidy this up so that each size is stated once and each sizing case reads on its own, with all present checks kept.

The smallest transfer buffer size, 34603008, stands in four places: once with a `u` suffix where a new document's image is measured, and three times in the table of the sizing test. Only the first place explains the number, as 32 MiB + 1 MiB. The largest size, 68157440, stands in one table row and again in the `static_assert`, while the last row expects `Document::LargestTransfer` instead. A reader has to compare long digits to see that rows expect the same thing, and a deliberate change of the smallest size means finding each copy.

I name the two sizes at the top of the test's anonymous namespace as `SmallestSize` and `LargestSize`. Their sums go into the comments beside them, so the explanation no longer belongs to just one use. The type is `std::size_t`, which is what `size()` of a span returns, so the comparisons have the same type on both sides and the `u` suffix is not needed.

The obvious alternative is to use `Document::SmallestTransfer` and `Document::LargestTransfer` directly and keep no numbers in the test. I decide against it, because the production code derives its sizes from those same constants. If someone altered the margin by mistake, expectation and result would move together and the test would still pass. The test is useful here because it holds independent numbers, and I say so in the comment above them. The `static_assert` stays for the same reason and now compares `Document::LargestTransfer` with `LargestSize`.

The sizing test keeps its six cases in an array of `std::pair` and loops over them, creating a document, fitting it and comparing the size. Every failure is reported at the same `EXPECT_EQ` line, which is why the chip size has to be streamed into the message. The loop body really does one thing: it answers how large the transfer buffer of a new document is after `fitTransferToChip`. I move that into a small function, `FittedSize`, and write each case as its own `EXPECT_EQ`. GoogleTest then prints the expression that failed along with both values, and the line number identifies the case.

Two inputs show that the expectations do not move. For a chip of `(32u << 20) + 1` bytes, which is 33554433, the table expects 34603009 today. The new line expects `SmallestSize + 1`, which is the same number, and it also shows what the case is for: one byte past the shared size makes the buffer one byte larger. For a chip of `std::size_t(1) << 40` bytes the present row expects `Document::LargestTransfer`, which the assertion fixes at 68157440. The new line expects `LargestSize`, which is 68157440 as well.

The chip sizes 0, 256 and `32u << 20` all expect `SmallestSize`, and `64u << 20` expects `LargestSize`. I keep the chip sizes as the shifts they are now, since those are already readable and each says something about its own case. `FittedSize` creates its `Document` locally, so every case still starts from a fresh one, as the loop does today, and its buffer is released before the next case begins. That matters a little with buffers of this size, and it also means that no case can profit from a buffer an earlier case has already grown.

The save test has a simpler kind of repetition. It calls `document.editor()` to load, to write a byte and for every look at the modified state or at the mark of byte 0, so the part that differs between the lines comes last. `editor()` returns a reference to the document's own `EditBuffer`, so binding it once as `EditBuffer& editor` observes the same object before and after `saveEditor`. It has to be a reference: a copy would compile too, but it would not see the marks being cleared by the save.

I considered folding the pair of `modified()` and `isChanged(0)` checks into one helper, because the pair occurs after the failed save and again after the successful one. The saving would be small, and a failure would be reported inside the helper instead of at the save it belongs to. The separate expectations also tell me which of the two states is wrong, so I leave them as separate lines and shorten only how they reach the editor.

No production code is involved, and what the tests pin down stays as it is: the initial size, the six fitted sizes, the compile-time value of the largest transfer, and the editor state around a failed and a successful save. The test names stay too, so any filter that selects them keeps working. What still has to be checked is an ordinary build and run of this test program.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The smallest and the largest transfer buffer, as numbers and not as Document's own constants, so
+// that a constant changed there by mistake fails here.
+constexpr std::size_t SmallestSize = 34603008; // 32 MiB + 1 MiB
+constexpr std::size_t LargestSize = 68157440;  // 64 MiB + 1 MiB
+
+// The size of a new document's transfer buffer once it is fitted to a chip of `chipSize` bytes.
+std::size_t FittedSize(std::size_t chipSize)
+{
+    Document document;
+    document.fitTransferToChip(chipSize);
+    return document.transfer().size();
+}
+
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes)
 {
     return bytes;
@@ -17,7 +30,7 @@
 {
     Document document;
     const std::span<uint8_t> image = document.transfer();
-    EXPECT_EQ(image.size(), 34603008u); // 32 MiB + 1 MiB before any chip
+    EXPECT_EQ(image.size(), SmallestSize); // before any chip
     EXPECT_EQ(document.transfer().data(), image.data());
     const std::shared_ptr<uint8_t[]> held = document.transferBlock();
     EXPECT_EQ(held.get(), image.data());
@@ -30,38 +43,35 @@
 
 TEST(Document, TheTransferBlockIsSizedForTheChipAndNoLarger)
 {
-    const std::pair<std::size_t, std::size_t> cases[] = {
-        {0, 34603008},         {256, 34603008},
-        {32u << 20, 34603008}, {(32u << 20) + 1, 34603009},
-        {64u << 20, 68157440}, {std::size_t(1) << 40, Document::LargestTransfer}, // never past the largest chip
-    };
-    static_assert(Document::LargestTransfer == 68157440);
-    for (const auto& [chip, size] : cases) {
-        Document document;
-        document.fitTransferToChip(chip);
-        EXPECT_EQ(document.transfer().size(), size) << chip;
-    }
+    static_assert(Document::LargestTransfer == LargestSize);
+    EXPECT_EQ(FittedSize(0), SmallestSize);
+    EXPECT_EQ(FittedSize(256), SmallestSize);
+    EXPECT_EQ(FittedSize(32u << 20), SmallestSize);
+    EXPECT_EQ(FittedSize((32u << 20) + 1), SmallestSize + 1);
+    EXPECT_EQ(FittedSize(64u << 20), LargestSize);
+    EXPECT_EQ(FittedSize(std::size_t(1) << 40), LargestSize); // never past the largest chip
 }
 
 TEST(Document, SaveWritesTheEditorAndClearsItsMarksOnlyWhenItSucceeds)
 {
     QTemporaryDir dir;
     Document document;
-    document.editor().load(Bytes({1, 2, 3, 4}));
-    document.editor().writeByte(0, 0x99);
-    ASSERT_TRUE(document.editor().modified());
+    EditBuffer& editor = document.editor();
+    editor.load(Bytes({1, 2, 3, 4}));
+    editor.writeByte(0, 0x99);
+    ASSERT_TRUE(editor.modified());
 
     EXPECT_TRUE(document.saveEditor(dir.filePath("missing/dump.bin")));
-    EXPECT_TRUE(document.editor().modified());
-    EXPECT_TRUE(document.editor().isChanged(0));
+    EXPECT_TRUE(editor.modified());
+    EXPECT_TRUE(editor.isChanged(0));
 
     const QString path = dir.filePath("dump.bin");
     ASSERT_FALSE(document.saveEditor(path));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("\x99\x02\x03\x04", 4));
-    EXPECT_FALSE(document.editor().modified());
-    EXPECT_FALSE(document.editor().isChanged(0));
+    EXPECT_FALSE(editor.modified());
+    EXPECT_FALSE(editor.isChanged(0));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dump.bin"}); // no temporary file left
 }
 
